AI_Enemy_E bodies go back to a pool and are reused, but the effects they show are only partly reset. A respawned enemy can come back with the ground marker, blast, launch effect or death effect still showing from its previous life. An effect that is still on when its attack fires again is merely moved or left alone, so the new shot has no fresh visual. The marker also stays lit if the blast object disappears during the delay. Spawns should start with these four effects hidden, each shot should replay its effect, and the marker should go out when the delay ends. Damage, timing and sounds must not change.

The file switches four effect objects on: effect1 is the ground marker, effect1Boom is the blast, effect2R is the optional launch effect and deadEffect is shown at death. Of these, only effect1 is ever switched off in the lines I am working on, and that happens in Boom1 after the delay. For the other three, the code calls SetActive(true) and relies on something else to turn them off. That may be a component on the effect itself, but nothing here guarantees it.

The first consequence concerns pooling. NetDeading starts DeadIe with a flag that decides whether the body returns to the pool, so the same AI_Enemy_E can live several lives. InitController runs at every spawn, yet today it only calls the base version and enemy_ranged::SetUp. An effect left on at the end of one life is therefore not touched by this class when the next one begins. The base may hide deadEffect itself, which is worth checking, but hiding an object that is already off is harmless.

The marker has a more specific version of this problem. Attack1 detaches effect1 from the enemy, so deactivating the enemy no longer hides it. Boom1 is a sequence owned by the enemy, and the engine ends such sequences when the owner's object is deactivated. If the enemy is removed during kBlastDelay, Boom1 never reaches the line that hides the marker, and the marker stays lit in the world. The next spawn then starts with a warning on the ground that no blast will follow.

The second consequence concerns repeated shots. SetActive(true) on an object whose activeSelf is already true changes nothing, so its components get no new OnEnable and the effect does not start over. Suppose effect1Boom is still on at (2, 0, 3) from one blast when the next one lands at (8, 0, 5). With the present lines Boom1 moves it to (8, 0, 5) while it is visible, and activeSelf goes from true to true. Whatever is left of the old effect slides to the new spot, and no new explosion plays.

With the new lines, the same input switches effect1Boom off at (2, 0, 3), moves it to (8, 0, 5) while hidden, and switches it on there. activeSelf goes true, false, true, so the effect's components see a disable followed by an enable. If the effect hides itself with a timed sequence, the disable also ends that old timer, so it cannot cut the second blast short. An effect that was already off behaves as before: it is moved and then shown.

I put the off-and-on step into small file-local functions. The class declaration cannot gain a member without changing the header, and these functions need nothing from the enemy anyway. ShowAfresh restarts an object in place, which suits effect2R. ShowAfreshAt hides it, moves it and shows it, which suits the marker and the blast. HideLook takes a Ref because effect2R and deadEffect may legitimately be empty, and an attack may lack its bindings.

In InitController I hide the four effects before calling the base. That order matters slightly: if the base set-up or enemy_ranged::SetUp shows anything on purpose, its choice stands, because my calls have already run. I considered giving the marker and the blast back to the enemy as children at this point as well. I decided against it, because their original local poses are not recorded for these two objects, and a guessed pose could move the place where the warning sound plays.

Hiding the marker the moment an interrupted sequence dies would be even more prompt, for example with a local object in Boom1 whose destructor switches effect1 off. That destructor would run whenever the coroutine frame is destroyed, possibly while the engine is shutting down, and calling SetActive from there is risky. Resetting at spawn is predictable. The cost is that an interrupted marker can remain until the body is reused, unless the enemy is destroyed first.

Boom1 also has a smaller hole. After the wait it returns early when pos, effect1 or effect1Boom is gone, and the marker is hidden only after that check. If effect1Boom was destroyed during the delay, effect1 is still active and nothing in this sequence turns it off. I hide the marker first and test the references afterwards. The early return still skips BoomSpere, so no damage appears in a case where there was none.

The rest of the attack keeps its shape. Attack1 still detaches both objects before the delay, reads the target's position once and starts Boom1 with the same arguments. The detachment has to stay there, not move to the moment of the blast, because effect1Boom must stop following the enemy early. A second Attack1 within the delay still moves the one marker, and it now restarts it at the new spot. Pending blasts still read effect1's position when their wait ends, and the first to finish still hides the marker.

In NetDeading the call on deadEffect does not need a restart, since the spawn already guarantees that it begins a life hidden. I only add a comment there, so that a reader who sees it switched on knows where it is switched off. The file's opening comment gets a sentence on the same rule, because the rule spans several functions and is easy to break when another effect is added.

Tests should activate effect1, effect1Boom, effect2R and deadEffect, call InitController, and expect activeSelf to be false on all four. Another should put a component that counts OnEnable on effect1Boom, leave it active, run a second ground blast, and expect one more enable and the new position. The same counter fits effect2R with two Attack2 calls. A last case destroys effect1Boom during the delay and checks that effect1 is inactive once 1.8 seconds have passed, with the player unhurt.

@@ -4,6 +4,9 @@
  * position, then Boom1 waits and passes the marked spot to BoomSpere. Attack2 has no wait of its
  * own and fires through effect2 at once. Death runs through NetSendDeading first and NetDeading
  * second, so the host's event goes out before the local sequence starts.
+ *
+ * The body is pooled, so its looks outlive one life: InitController hides the marker, the blast,
+ * the launch effect and the death effect, and every shot starts its look over.
  */
 #include "enemies/ai_enemy_e.h"
 
@@ -15,13 +18,46 @@
 #include "enemies/enemy_ranged.h"
 #include "enemies/enemy_skill_a.h"
 #include "engine/base/log.h"
+#include "engine/base/ref.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/core/sequence.h"
 #include "engine/core/transform.h"
 #include "foundation/event_catalogue.h"
 #include "foundation/kv_event_center.h"
 
+namespace {
+
+// An unbound look is left alone; some templates have no launch or death effect.
+void HideLook(const eng::Ref<eng::Object>& look) {
+  if (look) look->SetActive(false);
+}
+
+// Plays the look from its beginning. Switching on an object that is on already starts nothing, so
+// it goes off first; that also ends a timer by which the look hides itself.
+void ShowAfresh(eng::Object& look) {
+  look.SetActive(false);
+  look.SetActive(true);
+}
+
+// The same at another place. The look moves while it is off, so what is left of its last showing
+// is not dragged across the ground.
+void ShowAfreshAt(eng::Object& look, const eng::Vector3& spot) {
+  look.SetActive(false);
+  look.transform().SetPosition(spot);
+  look.SetActive(true);
+}
+
+}  // namespace
+
 void AI_Enemy_E::InitController(const MonsterArgs& info) {
+  // The marker and the blast stay out in the world after the first Attack1, so they do not go off
+  // with the body, and a removal within the delay ends Boom1 before it hides the marker. Hidden
+  // before the set-up, so whatever the set-up shows stays on.
+  HideLook(effect1);
+  HideLook(effect1Boom);
+  HideLook(effect2R);
+  HideLook(deadEffect);
   AI_EnemyAbs::InitController(info);
   enemy_ranged::SetUp(*this, info);
 }
@@ -51,17 +87,17 @@
   effect1->transform().SetParent(nullptr, true);
   effect1Boom->transform().SetParent(nullptr, true);
   // The position is read once, so a player who keeps moving can leave the marked spot.
-  effect1->transform().SetPosition(roleTarget->transform().position());
-  effect1->SetActive(true);
+  // A marker still out for an earlier blast starts its warning over at the new spot.
+  ShowAfreshAt(*effect1, roleTarget->transform().position());
   StartSequence(Boom1(&effect1->transform(), a));
 }
 
 eng::Sequence AI_Enemy_E::Boom1(eng::Ref<eng::Transform> pos, int a) {
   co_await eng::Seconds(kBlastDelay);
+  // The warning is over even when the blast can no longer be shown.
+  HideLook(effect1);
   if (!pos || !effect1 || !effect1Boom) co_return;  // a look destroyed meanwhile
-  effect1->SetActive(false);
-  effect1Boom->transform().SetPosition(effect1->transform().position());
-  effect1Boom->SetActive(true);
+  ShowAfreshAt(*effect1Boom, effect1->transform().position());
   BoomSpere(*pos, a);
 }
 
@@ -82,7 +118,7 @@
   if (skill && !skill->readyAttackAudio.empty() && enemyBase) {
     enemyBase->PlayReadyOrAttackSound(skill->readyAttackAudio, transform());
   }
-  if (effect2R) effect2R->SetActive(true);
+  if (effect2R) ShowAfresh(*effect2R);
   effect2->Fire(*this, Info().Power);
 }
 
@@ -103,6 +139,7 @@
 
 // Sends nothing itself, so a client that runs it raises no further event.
 void AI_Enemy_E::NetDeading() {
+  // InitController hides it again when the body comes back from the pool.
   if (deadEffect) deadEffect->SetActive(true);
   // With EndDay 5, a body dying on day 4 returns to the pool; on day 5 it is destroyed with its
   // pool.
